Several checks in the SiRecord tests would pass even if the results were wrong. The duration test expects one of every unit, so swapped units go unnoticed. The battery figures are never checked for the used time or for a percentage with a fraction. The tab check runs on a record that still holds its defaults. Typed numbers do not show whether a fraction is cut or rounded, and exact-fit buffers are untested. Please choose cases that tell the right result from the likely wrong ones, and keep the values that are checked now.

The problem I want to solve is in the tests, not in the functions they call. Several expectations use inputs for which a plausible wrong implementation gives the same answer as the right one. Such a check documents a value but does not protect the behaviour. I go through the SiRecord tests with one question: which mistake would still pass here?

The clearest case is SiSplitDuration. The only input is 90061000 ms, and days, hours, minutes and seconds are all expected to be 1. The comment says that a unit left in the remainder would show, and that is true. However, a function that stored the hours in minutes and the minutes in hours would also return four ones, so it would pass.

With 183845000 ms the correct answer is 2 days, 3 hours, 4 minutes and 5 seconds. If the hours and minutes were swapped, the fields would read 2, 4, 3, 5, and two expectations would fail. I keep the 90061000 row and add this one. I also add rows on both sides of the minute, hour and day changes, and a zero duration. The largest row is 4294967000 ms, the last whole second that fits in uint32_t, which is 49 days, 17 hours, 2 minutes and 47 seconds.

I keep every duration at a whole number of seconds. The header describes days, hours, minutes and seconds, but it does not say what happens to leftover milliseconds. They are probably dropped, but a test should not settle that question on a guess.

SiBatteryFigures has a different gap. SiBatteryTimes has three fields, and the present lines read usedPercent and availableMs but never usedMs. In addition, one SiBatteryTimes object serves all three calls without being initialised, so a field that a call fails to write could keep the value from the call before. Each row now gets its own object, filled with 7 in every field. No row expects 7 anywhere, so a field that is left alone is noticed.

The percentages checked today are 25, 125 and 0, and all of them are exact. The header says that the percentage is truncated, yet none of these values could show it. One hour used out of 8 is 12.5 percent, so a function that rounded halves up would give 13, while the documented result is 12. One millisecond before the end of 8 hours must still be 99 percent with 1 ms available, and exactly 8 hours must be 100 percent with nothing available. A life of 100 units is 1440000 ms, so 480000 ms used is 33 percent and leaves 960000 ms.

I leave out rows with a very long used time on a very long rated life. Whether the multiplication by 100 is done in a wider type still has to be checked in the implementation, and that would be a question about the code rather than about these tests. The used times in my rows stay at or below the 10 hours that the test already uses.

SiRecordCheck is tested on a record straight from SiRecordDefaults. If it answered a bad tab by restoring all the defaults, the tab would be 0 and the test would pass, although the user's rated life and idle time-out would be lost. The header promises only that a tab outside 0 to 4 becomes the first tab. I therefore give flags2, ratedLife and idleMinutes values that differ from the defaults, and I expect them to survive each bad tab.

Only tab 4 is tried as a valid tab at present, so a check that accepted nothing but the last tab would pass as well. A loop from 0 up to SI_TAB_COUNT covers every valid tab and still includes 4. The comment above the bad tabs says that 4 is tried separately, so it has to change to speak of the valid tabs.

For typed numbers, the header says that the value is multiplied by the scale and that the whole part is taken. In the rated life rows, "131.07" comes to 32767.5 units, but a rounded result would be clamped to 32767 anyway, so that row cannot tell the two apart. "1.99" comes to 497.5 units and must be stored as 497, whereas rounding up gives 498. "0.21" gives 52 and shows that the raise to 50 stops where it should, and "131.05" gives 32762, just under the clamp.

The recharge rows have the same weakness in tenths, because "1.0" and "2.5" leave no remainder. "2.59" must give 25 tenths and "0.96" must give 9. I also want values just below each clamp: "3276" is 32760 tenths, and "32766" fits as minutes although it clamps as tenths. For refused texts I leave the output values uncompared, because the header does not promise that these two readers leave the output alone.

SiTenthsText is checked only with a single digit before the point. I add 7, 128 and 32767, which must read "0.7", "12.8" and "3276.7". The last is the largest factor the record can hold, so the page could really have to show it. For SiThousands, 1000 and 1000000 are the first values that need one and two commas, and 999999 is the last value that needs just one. The failure message now names the value too.

The buffer cases cover text that is clearly too long but not text that fits exactly. SiThousands cuts "4,096" at size 4, but a version that also cut a text that just fits would go unnoticed. Size 6 must hold all five characters and the NUL. For SiFormatTwo, "3, was -1" has nine characters, so size 10 must return 1 and size 9 must return 0. I do not check the text after a refusal, since the header specifies only the return value. A format with a single %d completes the set: the second number is simply not used.

I considered separate tests for each of these points, but the existing tests are already organised by topic, and most of them use tables. Extra rows keep each reason next to the values it explains, and moving the battery and duration calls into tables keeps all their present inputs and expectations. All the new expectations follow from the header's comments or from arithmetic on them, so I expect them to hold with the functions as they are. If one fails, the function and its documented behaviour disagree, and that is what these tests should reveal.

@@ -10,16 +10,26 @@
     EXPECT_EQ(120, r.idleMinutes);
     EXPECT_EQ(0, r.tab);
     EXPECT_EQ(0, r.flags2);
+    // Values unlike the defaults: a check that answered a bad tab by restoring the whole record
+    // would show.
+    r.flags2 = SI_FLAG2_KEEP_WATCH;
+    r.ratedLife = 2000;
+    r.idleMinutes = 45;
     // The nearest values outside both ends, -1 and 5, and one far beyond must fall back to the
-    // first tab; 4, the last valid tab, is tried separately below.
+    // first tab; the valid tabs are tried separately below.
     for (int16_t tab : {-1, 5, 300}) {
         r.tab = tab;
         SiRecordCheck(&r);
-        EXPECT_EQ(0, r.tab);
-    }
-    r.tab = 4;
-    SiRecordCheck(&r);
-    EXPECT_EQ(4, r.tab);
+        EXPECT_EQ(0, r.tab) << tab;
+        EXPECT_EQ(SI_FLAG2_KEEP_WATCH, r.flags2) << tab;
+        EXPECT_EQ(2000, r.ratedLife) << tab;
+        EXPECT_EQ(45, r.idleMinutes) << tab;
+    }
+    for (int16_t tab = 0; tab < SI_TAB_COUNT; ++tab) {
+        r.tab = tab;
+        SiRecordCheck(&r);
+        EXPECT_EQ(tab, r.tab);
+    }
 }
 
 TEST(SiRecord, RatedLifeIsWholeHoursBelowFiftyElseFractions) {
@@ -56,6 +66,11 @@
         {L"8", 1, 2000},
         {L"8.0", 1, 2000},
         {L" 2.5", 1, 625},
+        // 497.5, 52.5 and 32762.5 units: the whole part is stored. 52 is not raised to 50's
+        // level and 32762 is not clamped.
+        {L"1.99", 1, 497},
+        {L"0.21", 1, 52},
+        {L"131.05", 1, 32762},
         {L"0.2", 1, 50},
         // Under 0.2 hours would read back as whole hours: kept at 0.2.
         {L"0.01", 1, 50},
@@ -91,8 +106,19 @@
         int16_t tenths;
         int16_t minutes;
     } cases[] = {
-        {L"1.0", 1, 10, 1},          {L"2.5", 1, 25, 2}, {L"0", 1, 0, 0}, {L"4000", 1, 32767, 4000},
-        {L"40000", 1, 32767, 32767}, {L"", 0, 0, 0},     {L"-", 0, 0, 0},
+        {L"1.0", 1, 10, 1},
+        {L"2.5", 1, 25, 2},
+        // Nearer to 26 and 10 tenths, but the whole part counts.
+        {L"2.59", 1, 25, 2},
+        {L"0.96", 1, 9, 0},
+        {L"0", 1, 0, 0},
+        // Just below the clamp, first as tenths and then as minutes.
+        {L"3276", 1, 32760, 3276},
+        {L"32766", 1, 32767, 32766},
+        {L"4000", 1, 32767, 4000},
+        {L"40000", 1, 32767, 32767},
+        {L"", 0, 0, 0},
+        {L"-", 0, 0, 0},
     };
     for (const auto &c : cases) {
         int16_t tenths = -1, minutes = -1;
@@ -112,6 +138,13 @@
     EXPECT_STREQ(L"2.5", text);
     SiTenthsText(0, text, 16);
     EXPECT_STREQ(L"0.0", text);
+    // Only a tenth, two digits before the point, and the largest factor the record holds.
+    SiTenthsText(7, text, 16);
+    EXPECT_STREQ(L"0.7", text);
+    SiTenthsText(128, text, 16);
+    EXPECT_STREQ(L"12.8", text);
+    SiTenthsText(32767, text, 16);
+    EXPECT_STREQ(L"3276.7", text);
 }
 
 TEST(SiRecord, ThousandsSeparators) {
@@ -123,6 +156,10 @@
     } cases[] = {
         {0, L"0"},
         {999, L"999"},
+        // The first values with one and with two commas, and the last with one.
+        {1000, L"1,000"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
         {4096, L"4,096"},
         {65536, L"65,536"},
         {100000, L"100,000"},
@@ -132,8 +169,12 @@
     for (const auto &c : cases) {
         wchar_t text[20];
         SiThousands(c.value, text, 20);
-        EXPECT_STREQ(c.text, text);
-    }
+        EXPECT_STREQ(c.text, text) << c.value;
+    }
+    // Six characters hold "4,096" and the NUL exactly, so nothing is cut.
+    wchar_t exact[6];
+    SiThousands(4096, exact, 6);
+    EXPECT_STREQ(L"4,096", exact);
     // Four characters leave room for three and the NUL, so "4,096" is cut after "4,0".
     wchar_t small[4];
     SiThousands(4096, small, 4);
@@ -141,26 +182,53 @@
 }
 
 TEST(SiRecord, BatteryFigures) {
-    SiBatteryTimes t;
-    // 2000 units of 1/250 hour are 8 hours, so 2 hours used are a quarter. The next call gives the
-    // same rated life as 8 whole hours.
-    SiBatteryFigures(2 * 3600000u, 2000, &t);
-    EXPECT_EQ(25u, t.usedPercent);
-    EXPECT_EQ(6 * 3600000u, t.availableMs);
-    SiBatteryFigures(10 * 3600000u, 8, &t);
-    EXPECT_EQ(125u, t.usedPercent);
-    EXPECT_EQ(0u, t.availableMs);
-    SiBatteryFigures(0, 8, &t);
-    EXPECT_EQ(0u, t.usedPercent);
-    EXPECT_EQ(8 * 3600000u, t.availableMs);
-    SiDuration d;
+    // 2000 units of 1/250 hour are 8 hours, so 2 hours used are a quarter. The rows after it give
+    // the same rated life as 8 whole hours, except the last: 100 units are 1440000 ms.
+    struct {
+        uint32_t used;
+        int16_t life;
+        uint32_t percent;
+        uint32_t available;
+    } cases[] = {
+        {2 * 3600000u, 2000, 25, 6 * 3600000u},
+        {10 * 3600000u, 8, 125, 0},
+        {0, 8, 0, 8 * 3600000u},
+        // 12.5 percent is truncated, and so is the last millisecond before 100.
+        {3600000u, 8, 12, 7 * 3600000u},
+        {8 * 3600000u - 1, 8, 99, 1},
+        {8 * 3600000u, 8, 100, 0},
+        {480000u, 100, 33, 960000u},
+    };
+    for (const auto &c : cases) {
+        // No row expects a 7, so a field left unset would show.
+        SiBatteryTimes t = {7, 7, 7};
+        SiBatteryFigures(c.used, c.life, &t);
+        EXPECT_EQ(c.percent, t.usedPercent) << c.used;
+        EXPECT_EQ(c.used, t.usedMs) << c.used;
+        EXPECT_EQ(c.available, t.availableMs) << c.used;
+    }
     // 90061 seconds are 86400 + 3600 + 60 + 1, one of each unit, so a unit left in the remainder
-    // would show.
-    SiSplitDuration(90061000u, &d);
-    EXPECT_EQ(1u, d.days);
-    EXPECT_EQ(1u, d.hours);
-    EXPECT_EQ(1u, d.minutes);
-    EXPECT_EQ(1u, d.seconds);
+    // would show. 183845 seconds have a different number of each, so swapped units would show.
+    // The pairs after them stand on the two sides of a full minute, hour and day, and 4294967
+    // is the last whole second that fits.
+    struct {
+        uint32_t ms;
+        uint32_t days;
+        unsigned hours, minutes, seconds;
+    } durations[] = {
+        {90061000u, 1, 1, 1, 1}, {183845000u, 2, 3, 4, 5},  {59000u, 0, 0, 0, 59},
+        {60000u, 0, 0, 1, 0},    {3599000u, 0, 0, 59, 59},  {3600000u, 0, 1, 0, 0},
+        {86399000u, 0, 23, 59, 59}, {86400000u, 1, 0, 0, 0}, {4294967000u, 49, 17, 2, 47},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto &c : durations) {
+        SiDuration d;
+        SiSplitDuration(c.ms, &d);
+        EXPECT_EQ(c.days, d.days) << c.ms;
+        EXPECT_EQ(c.hours, d.hours) << c.ms;
+        EXPECT_EQ(c.minutes, d.minutes) << c.ms;
+        EXPECT_EQ(c.seconds, d.seconds) << c.ms;
+    }
 }
 
 TEST(SiRecord, BatteryConditions) {
@@ -187,4 +255,11 @@
     // "12345, " fills the seven places before the NUL, so the "w" after it no longer fits and the
     // call reports 0.
     EXPECT_EQ(0, SiFormatTwo(L"%d, was %d", 12345, 6789, text, 8));
-}
+    // "3, was -1" has nine characters: ten places hold it with the NUL, nine do not.
+    EXPECT_EQ(1, SiFormatTwo(L"%d, was %d", 3, -1, text, 10));
+    EXPECT_STREQ(L"3, was -1", text);
+    EXPECT_EQ(0, SiFormatTwo(L"%d, was %d", 3, -1, text, 9));
+    // With a single "%d" the second number is not used.
+    EXPECT_EQ(1, SiFormatTwo(L"now %d", 7, 8, text, 32));
+    EXPECT_STREQ(L"now 7", text);
+}
